The game's dice dialog has no command for taking the whole record out of it as text. A player who doubts the dice and wants to discuss them with the opponent has to retype the rolls. Let the player put the game's rolls and both players' summaries on the clipboard in one step, with text from move files made harmless. Copying should be unavailable while no rolls are listed, including while the history is being read.

The dialog's button box is created with `QDialogButtonBox::Close` alone, so the buttons let the player dismiss the window and nothing more. The table view inherits Qt's copy shortcut, but that takes just the current cell. Someone who asks whether the dice are fair usually wants to show the evidence to the other player, and that means the full list together with the statistics. What is missing is a command that works on the whole log.

The text already exists. `gamedicetext::forTerminal` is declared to give the whole table and both summaries, with every text from a file escaped. I prefer it to walking the model's cells, because a second formatter in the dialog would have to repeat the headings, the summaries and the escaping. Its escaping also suits a clipboard, whose contents may be pasted anywhere, a terminal included. For a roll whose comment holds an escape character followed by `[2J`, the player has no button to press today. With the new one, the clipboard should hold the visible characters `\e[2J` rather than a live control sequence.

The click handler reads `model_->log()` when the button is pressed instead of capturing a log in the constructor. That matters because `setLog` replaces the model, and a captured reference would dangle. The button starts disabled, since the constructor's model is empty, and `setLog` then enables it exactly when `shown.rolls` is not empty. For `setLog({})` the button is disabled, so a click cannot overwrite the player's clipboard with an empty report. For a log with one roll it is enabled. `setReading` clears everything through `setLog`, so reading disables the button without separate handling. A log that lists no rolls but counts some as left out also keeps it disabled, which I accept because there are no rolls to show.

`setLog` needs to reach the button again. A member pointer would be the obvious route, but the class declaration stays as it is, so I give the button an object name and look it up with `findChild`. One constant holds that name for both uses, so they cannot drift apart. The constructor always creates the button, so the lookup succeeds. I also turn off `autoDefault`: push buttons in a `QDialog` are auto-default, and Enter on a table row can reach the dialog's default button. Choosing a row should not replace the clipboard as a side effect.

A test should check that the button is disabled after construction, enabled after `setLog` with one roll, and disabled again after `setReading`. It should also click the enabled button and compare the clipboard text with `gamedicetext::forTerminal(dialog.model().log())`. Setting a second log before another click would pin down that the handler follows the current model. Pressing Enter on a row and finding the clipboard unchanged would cover the `autoDefault` choice.

@@ -3,7 +3,8 @@
  * constructor builds a grid with one column per player, holding a title, a FaceChart and a
  * summary, then adds a note and the table. setLog swaps in a fresh GameDiceModel and refills every
  * label and chart from it. setReading clears everything through setLog and then marks the dialog
- * as reading. Activating a row whose roll has a hex emits hexChosen.
+ * as reading. Activating a row whose roll has a hex emits hexChosen. The copy button puts the
+ * whole log on the clipboard as text, and is enabled only while the log lists rolls.
  */
 #include "app/turn/gamedicedialog.h"
 
@@ -13,12 +14,22 @@
 #include "app/turn/gamedicetext.h"
 #include "base/untrustedtext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's object name, by which setLog finds the button again.
+constexpr QLatin1String kCopyButton("bGameDiceCopy");
+
+} // namespace
 
 GameDiceDialog::GameDiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgGameDice"));
@@ -61,6 +72,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copy = buttons->addButton(tr("Copy as text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    plaintext::setToolTip(*copy, tr("Copy every listed roll and both summaries to the clipboard"));
+    // Enter on a row of the table must not reach this button and replace the clipboard.
+    copy->setAutoDefault(false);
+    // The log is still empty; setLog enables the button once there are rolls to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text may be pasted anywhere, a terminal included, so the files' texts go out
+        // escaped.
+        QGuiApplication::clipboard()->setText(gamedicetext::forTerminal(model_->log()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     const auto choose = [this](const QModelIndex& index) {
@@ -101,4 +124,6 @@
     // The note is hidden when nothing was left out, so an empty line takes no space.
     note_->setVisible(!note_->text().isEmpty());
     table_->resizeColumnsToContents();
+    // Without rolls, as while the dialog is reading, a copy would only wipe the clipboard.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!shown.rolls.empty());
 }
